The render demo is meant to run by itself for as long as it is left open, but its world-placed scenery is finite. The ground is one slab ending at x 140, and the last obstacle stands at x 108. Once the camera has drifted past them, the runners move over an empty backdrop, and long benchmark runs measure a much emptier scene.

Ground, platforms and obstacles should keep coming however far the camera drifts to the right, without visible jumps or gaps in the rows. The opening layout should stay as it is; an extra ground object in the world is acceptable.

The scenery is placed once and never touched again. The ground is a single tiled slab, centred at x 60 and 160 wide, so it covers x from -20 to 140. The 16 obstacles start at x 3 and stand 7 apart, which puts the last one at 108. The platforms form a row of the same kind. The camera keeps drifting to the right, so it must eventually leave all of this behind, while the Parallax layers just above stay with it at any distance. The demo is used by the window and by the render benchmarks, so an emptied scene is both dull to watch and a misleading load to measure.

Making the slab wider and the loops longer would only postpone the end, and would add objects that sit off screen most of the time. Making the scenery children of the camera rig would stop it from sliding past at all. What suits the scene is to reuse the same objects: when one has fallen far enough behind the camera, it moves ahead by the full length of its row. I put this in a small behaviour, Recycle, in the same style as Parallax, with a camera pointer and two distances as plain fields.

The distance of the move matters most. A row of 24 platforms at 5.5 units has a period of 132, and 16 obstacles at 7 units have a period of 112. Moving an object by exactly that period puts it one normal step after the last object in the row, so the spacing stays even. Take the first platform, at x -4, with the camera at x 40. Today it stays at -4. With Recycle and a margin of 30, it is 14 units past the limit, so it moves once by 132 and lands at 128, which is 5.5 after the last platform at 122.5.

The ground cannot be treated quite like that. Sliding a single slab as Parallax does would need the width of one ground tile, which this code does not state, and a wrong guess would make the ground jump in plain view. Two slabs end to end avoid the question, because each one moves only when it is wholly out of sight. The first covers -20 to 140 and the second 140 to 300. The first slab moves when the camera passes 170, and lands centred at 380, covering 300 to 460.

The margin has to hide the move. The view reaches about 11 units to either side at 16:9, so 30 leaves room for wider windows and for the width of the objects themselves. For the slabs I add half their width, since their position is their centre. The widest platform sprite is probably far below the remaining room, but that depends on the art and is worth a glance.

A frame may also carry the camera further than expected, for instance if someone places the rig far along the track. Rounding the overshoot up to whole periods handles that in one update. With the camera at 300, the platform from x -4 is 274 units past its limit, so it moves by three periods, to 392. Objects that are not behind the limit return early and their transforms stay untouched, so the opening layout is the same as today.

There are two side effects. The world holds one more ground object, and the original keeps the name "Ground" so a lookup by name still finds it. If the ground tile does not divide 160 evenly, the picture may be cut at the joint between slabs; that still has to be checked against the art, but it would be a still seam and not a jump. Recycle handles only a camera moving right, which is the direction of the drift.

A test should build the demo, step the world until the camera is well past x 140, and check that some slab covers the camera's x and that the sorted platform positions are still 5.5 apart, within a small tolerance. A second check, after a single step, should find the first platform still at -4 and "Ground" still at 60. The comments that describe the scenery as simply sliding past, and the ground as one slab, need to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds a self-running scene out of small behaviours that read the world's clock each frame.
  * Whatever should stay in view (runners, flyers, fountain, firefly) is a child of the camera rig,
- * while ground, platforms and obstacles are placed in the world and slide past. The backdrop
- * layers are not children but follow the rig through Parallax. Behaviours hold plain pointers to
- * the components they drive, so those must outlive them.
+ * while ground, platforms and obstacles are placed in the world and slide past, until Recycle
+ * moves them from behind the camera to the far end of their row. The backdrop layers are not
+ * children but follow the rig through Parallax. Behaviours hold plain pointers to the components
+ * they drive, so those must outlive them.
  */
 #include "engine/render/demo/render_demo.h"
 
@@ -105,6 +106,24 @@
         // camera at x 40, the slide is 20 wrapped to 4 and the strip sits at 36.
         const float slide = std::fmod(c.x * (1 - follow), tile);
         transform().setPosition({c.x - slide, baseY, 5});
+    }
+};
+
+// Reuses an object of a repeating row: once it is more than `behind` units to the left of the
+// camera, it moves right by the row's whole length, `span`, and so becomes the row's far end.
+struct Recycle : Behaviour<Recycle> {
+    Transform* camera = nullptr;
+    // The span is a divisor and must not be zero.
+    float span = 16;
+    float behind = 16;
+    void update() override {
+        if (!camera) return;
+        Vec3 p = transform().position();
+        const float lag = camera->position().x - behind - p.x;
+        if (lag <= 0) return;
+        // Rounding up to whole spans catches up in one go, however far the camera has moved.
+        p.x += span * std::ceil(lag / span);
+        transform().setPosition(p);
     }
 };
 
@@ -159,11 +178,24 @@
         p.baseY = l.y;
     }
 
-    // Ground: one long tiled slab, far platforms behind it.
-    GameObject& ground = spriteObject(world, "Ground", "platforms/normal_ground", {60, -1.5f});
-    auto& slab = *ground.getComponent<SpriteRenderer>();
-    slab.setDrawMode(SpriteRenderer::DrawMode::TiledHorizontal);
-    slab.setTiledWidth(160);
+    // The view reaches about 11 units to either side at 16:9; at this distance behind the camera
+    // an object can be moved without anyone seeing it, in wider windows too.
+    constexpr float offScreen = 30;
+
+    // Ground: two long tiled slabs end to end that leapfrog each other, far platforms behind them.
+    constexpr float slabWidth = 160;
+    for (int i = 0; i < 2; ++i) {
+        GameObject& ground = spriteObject(world, i == 0 ? "Ground" : "Ground 1",
+                                          "platforms/normal_ground", {60 + i * slabWidth, -1.5f});
+        auto& slab = *ground.getComponent<SpriteRenderer>();
+        slab.setDrawMode(SpriteRenderer::DrawMode::TiledHorizontal);
+        slab.setTiledWidth(slabWidth);
+        auto& r = ground.addComponent<Recycle>();
+        r.camera = &rig.transform();
+        r.span = 2 * slabWidth;
+        // The position is the slab's centre, so half its width has to pass as well.
+        r.behind = slabWidth / 2 + offScreen;
+    }
     const char* platforms[] = {"platforms/normal_platform_small", "platforms/night_platform_medium",
                                "platforms/snow_platform_large",
                                "platforms/halloween_platform_medium",
@@ -175,13 +207,22 @@
                                      {-4.0f + i * 5.5f, 2.5f + 2.0f * std::sin(i * 1.7f), 1});
         // A negative order puts platforms behind the ground, which keeps the default order.
         p.getComponent<SpriteRenderer>()->setOrderInLayer(-1);
+        auto& r = p.addComponent<Recycle>();
+        r.camera = &rig.transform();
+        r.span = 24 * 5.5f;  // count times step keeps the spacing even
+        r.behind = offScreen;
     }
     const char* obstacles[] = {"obstacles/normal_Cactus", "obstacles/night_Gem",
                                "obstacles/snow_Snowman", "obstacles/halloween_Pumpkin",
                                "obstacles/christmas_Gingerbread"};
-    for (int i = 0; i < 16; ++i)
-        spriteObject(world, "Obstacle " + std::to_string(i), obstacles[i % 5],
-                     {3.0f + i * 7.0f, 0.1f, 0});
+    for (int i = 0; i < 16; ++i) {
+        GameObject& o = spriteObject(world, "Obstacle " + std::to_string(i), obstacles[i % 5],
+                                     {3.0f + i * 7.0f, 0.1f, 0});
+        auto& r = o.addComponent<Recycle>();
+        r.camera = &rig.transform();
+        r.span = 16 * 7.0f;
+        r.behind = offScreen;
+    }
 
     // Runners move with the camera: children of the rig.
     for (int i = 0; i < 5; ++i) {
